The JSON fuzz target for the data-science records treats a match node's `config` as an opaque string. The settings record is fuzzed only as a standalone type, so nothing runs the conversion from a node to its settings, or notices a reader that takes the rounding and noise constants from the text. For inputs that select either matching record, the target should check that conversion against the plain text reader and confirm that only the query comes from the text.

The entry point hands the whole input to `Types::run`, which picks one type by name and applies the generic JSON checks to it. Those checks compare the text reader with the value reader and require that written text stays stable. They know nothing about what a field means. For `MatchingComputationNode`, `config` is a string that itself holds a JSON document, so the generic checks carry it through and never open it.

`MatchingComputeNodeConfig::try_from` is the function that opens it, and the target does not call it. There is a second gap in the settings record itself. Its declaration says that only `query` is read, and that `round`, `epsilon`, `sensitivity` and `dependency_paths` keep their defaults whatever the text says. If a reader started to accept `round`, the text and value readers would still agree and the round trip would still be stable, so the present checks would pass.

I want a check specific to matching that runs after the generic one. It takes a node, reads `node.config` directly with `from_text`, calls `try_from` on the same node, and requires both to succeed or both to fail. On success the two results must be written the same, and the fixed fields must hold their defaults. I compare written text rather than using `operator==` because the generic checks already compare that way, and it avoids depending on equality of the recursive `Expr` variant. Adding another entry to `Types` would not help, since the generic template has no place for a conversion between two types.

Both matching selectors should reach the check. With `MatchingComputationNode` the text must first read as a node, and its own `config` is then used, which exercises the escaped form. With `MatchingComputeNodeConfig` I put the text straight into an otherwise empty node, so the fuzzer can mutate the inner document without fighting string escapes. An unlisted name still selects a type by its first byte, so I resolve the name with the same `pick` that `Types::run` uses. An exact comparison with the input's name would miss those inputs.

Take the selector `MatchingComputeNodeConfig` with the text `{"query":{"var":"id"},"round":5}`. Today it passes the generic checks, and nothing states that the 5 must be ignored. With the new check, `try_from` must succeed and `round` must be 100. If the text is only `{`, the generic checks see a refused read and stop there, whereas the new check also requires `try_from` to refuse it and to give a message that is not empty.

I do not pin the exact wording of that message, because a fuzz target should hold the property and leave the text to a unit test. The agreement relies on `try_from` reading `config` as one whole document, as its declaration promises. It is probably a thin wrapper over the same text reader, which is worth confirming in its definition. The generic checks still run first with the same input, so existing corpus entries keep their meaning.

@@ -1,12 +1,14 @@
 // JSON reading of the data-science records, from text and from a parsed value, with
 // write-after-read round trips: the node records every version reuses (leaves, matching, SQL,
 // scripting, synthetic data, sinks, participants, enclave specifications) and the room and commit
-// envelopes over every built version. The input is "<TypeName>\n<JSON text>".
+// envelopes over every built version. The input is "<TypeName>\n<JSON text>". For the two matching
+// records, the `config` text of a match node is also read through MatchingComputeNodeConfig::try_from.
 // fuzz-links: vob_data_science
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
 
+#include "support/check.hpp"
 #include "support/json_check.hpp"
 #include "vob/data_science/commit.hpp"
 #include "vob/data_science/data_room.hpp"
@@ -40,9 +42,43 @@
     "ExportNodeDependency", "DatasetSinkComputationNode", "AwsConfig", "DataScienceDataRoom", "DataScienceCommit",
 };
 
+// The settings built from a node agree with the text reader on its `config`, and only `query`
+// comes from that text: the constants and the paths keep their defaults.
+void check_match_config(const ds::MatchingComputationNode& node) {
+    using Config = ds::MatchingComputeNodeConfig;
+    const auto direct = vob::json::from_text<Config>(node.config);
+    const auto config = Config::try_from(node);
+    VOB_FUZZ_CHECK(config.has_value() == direct.has_value(), node.config);
+    if (!config) {
+        VOB_FUZZ_CHECK(!config.error().message.empty(), node.config);
+        return;
+    }
+    VOB_FUZZ_CHECK(vob::json::to_text(*config) == vob::json::to_text(*direct), node.config);
+    VOB_FUZZ_CHECK(config->round == Config::default_round, node.config);
+    VOB_FUZZ_CHECK(config->epsilon == Config::default_epsilon, node.config);
+    VOB_FUZZ_CHECK(config->sensitivity == Config::default_sensitivity, node.config);
+    VOB_FUZZ_CHECK(config->dependency_paths.empty(), node.config);
+}
+
+// Takes the `config` from a whole node, or the text itself as the `config`.
+void check_matching(std::string_view input) {
+    const auto [name, text] = vob::fuzz::select(input);
+    const std::string_view type = names[vob::fuzz::pick(name, names)];
+    if (type == "MatchingComputationNode") {
+        const auto node = vob::json::from_text<ds::MatchingComputationNode>(text);
+        if (node) check_match_config(*node);
+    } else if (type == "MatchingComputeNodeConfig") {
+        ds::MatchingComputationNode node;
+        node.config = text;
+        check_match_config(node);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Types::run(vob::fuzz::as_text(data, size), names);
+    const std::string_view input = vob::fuzz::as_text(data, size);
+    Types::run(input, names);
+    check_matching(input);
     return 0;
 }
